A batch run can open a span file only under its full name. If the folder holds `north.cn3` and the user names `north`, the run reports a missing file and gives no results, although it is clear which file is meant.

A name given without the `.cn3` ending should find that file, also when the ending on disk is written `.CN3`. This should work for names that contain a dot, such as `route 4.2`. A file that exists exactly as named must still be the one opened, and the outcome should keep the name the user gave.

`WorkOutSpanFile` takes the name it is given, makes it absolute with `std::filesystem::absolute` and passes the result straight to `OpenSpanFile`. Making a path absolute only puts the current folder in front. It does not check that anything exists there, and it adds nothing to the name. A name without its ending therefore reaches `OpenSpanFile` as a path to a file that is not there. Its contract is to say so in one "Error - " message and return false.

The command line passes its file names directly to `WorkOutSpanFile`, so a typed name arrives here as it was typed. Leaving out the ending is an ordinary thing to do in a terminal. The cost is a whole file without results, and in a run over many files that is easy to overlook. The function already turns a name into a path, so the lookup belongs at this point. Doing it here also serves the batch run and the line run without each of them needing its own rule.

Take a current folder `/work` that holds `north.cn3`, and the name `north`. Today `absolute` gives `/work/north`, and that path goes to `OpenSpanFile`, which fails. With the new lookup, `/work/north` is not a file and does not end in `.cn3`, so `/work/north.cn3` is tried, found and opened. If the folder also holds a real file called `north`, that file is found first and opened, exactly as today.

The ending has to be appended and must not replace what follows the last dot. For `route 4.2`, the standard library regards `.2` as the extension, so `replace_extension` would look for `route 4.cn3`, which is a different span. For the same reason I do not use "has no extension" as the condition, because `route 4.2` would then be left out of the lookup. Appending gives `/work/route 4.2.cn3`, which is the file the user means.

A name that already ends in `.cn3` is not extended, whatever the case of its letters. Without that check, a missing `north.cn3` would lead to a search for `north.cn3.cn3`, and opening such a file would hide a plain typing mistake. The comparison lowers each character of the extension and compares the whole extension, so `.cn3x` does not count as the ending. A missing file named in full keeps its present path and therefore its present failure.

Two spellings are tried, `.cn3` first and `.CN3` second. On a file system that ignores case, the first one already finds either. On one that distinguishes case, the second helps with files copied from a system where upper-case endings are common. If both files exist, the lower-case one wins, so the choice is fixed by the order of the array and does not depend on how a folder happens to be listed. Scanning the folder for any mixture of cases would cover slightly more, but it would need a rule for several matches, and I do not think that is worth it here.

Folders need care, because a folder `north` can easily sit next to `north.cn3`. A plain existence test would accept the folder and stop there, and opening it as a span file would then probably fail. The test I want is therefore "exists and is not a directory", applied both to the name itself and to each candidate. I prefer this to `is_regular_file`, because a named pipe or a similar special file given directly should still be passed on as it is today. A name that ends in a separator has no file name to extend, so it is left alone.

When no candidate is found, the path handed over must be the same as now. The absolute form of the given name is returned, so a missing file is still opened, and refused, under the name the user typed and not under a guessed one. The existing fallback also stays: if `absolute` fails and yields an empty path, the name is used as given. The file checks use the `error_code` overloads, so a path that cannot be examined does not throw out of the batch loop.

I considered adding a message that says which file was found, but I decided against it. `SpanOutcome::clean()` requires an empty message list, so a successful file would no longer count as clean merely because its name was short. `outcome.file` keeps the name as given, which matches its meaning in the header and lets a caller match outcomes to its own list of names. The signature of `WorkOutSpanFile` does not change either.

A test should place a valid span file in a temporary folder and open it by its name without the ending, then expect results and an `outcome.file` equal to the short name. Further cases are a name with an inner dot, a folder of the same name beside the file, and an existing file without an ending next to one that has it, where the exact name must win. An upper-case ending deserves a case as well. Last, a name with no match at all should still give no results and one error message.

@@ -1,6 +1,7 @@
 /*
  * Works out one span file through the shared Program, as the window does, and reads back what the
- * views show. WorkOutSpanFile opens the file, clears the Label4 caption and switches to the
+ * views show. WorkOutSpanFile opens the file, which may be named without its ".cn3" ending,
+ * clears the Label4 caption and switches to the
  * sag/tension page so that the window recomputes. If the caption is still empty, the worksheet is
  * solved again only to log why it stopped. Otherwise ReadShownResults copies the results lines,
  * the temperature grid and the drawn NESC rows into texts, and a second solve supplies the typed
@@ -9,7 +10,12 @@
  */
 #include "batch/span_results.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "batch/batch_dialogs.h"
@@ -27,6 +33,9 @@
 
 constexpr std::string_view kBreak = "\n\r";  // HeaderBreak
 constexpr int kShownFields = 11;             // temperature .. vector angle
+// The endings tried, in this order, for a span file named without one. The second finds files
+// written with upper-case names where the file system tells the cases apart.
+constexpr std::array<std::string_view, 2> kSpanFileEndings = {".cn3", ".CN3"};
 
 // Always returns at least one piece. Empty text gives one empty piece, and a trailing break gives
 // a trailing empty piece: "a" kBreak "b" kBreak gives "a", "b", "".
@@ -41,6 +50,42 @@
         from = at + kBreak.size();
     }
     return pieces;
+}
+
+// Whether the name already ends as a span file's does, in any case: "north.Cn3" does,
+// "route 4.2" does not.
+bool HasSpanFileEnding(const std::filesystem::path& path) {
+    const std::string ending = path.extension().string();
+    const std::string_view wanted = kSpanFileEndings.front();
+    return std::equal(ending.begin(), ending.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) {
+                          return std::tolower(static_cast<unsigned char>(have)) == want;
+                      });
+}
+
+// Something is there and it is not a folder: a folder "north" may lie beside "north.cn3".
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && !std::filesystem::is_directory(path, ignored);
+}
+
+// The absolute path to open for a file as named. A file of exactly that name comes first; then
+// the name with a span file's ending. When neither is there the name stays as it is, so that the
+// failed open is about the name given.
+std::string PathToOpen(const std::string& file) {
+    std::error_code ignored;
+    // On failure `ignored` is set and the path is empty, so the name is used as given.
+    const std::filesystem::path named = std::filesystem::absolute(file, ignored);
+    if (named.empty()) return file;
+    if (!IsFile(named) && named.has_filename() && !HasSpanFileEnding(named)) {
+        for (const std::string_view ending : kSpanFileEndings) {
+            // Appended, not put in place of an extension: "route 4.2" is "route 4.2.cn3".
+            std::filesystem::path candidate = named;
+            candidate += ending;
+            if (IsFile(candidate)) return candidate.string();
+        }
+    }
+    return named.string();
 }
 
 // "The results shown are not for the current entries: the span length is 0." gives the
@@ -101,11 +146,9 @@
 SpanOutcome WorkOutSpanFile(Program& program, const std::string& file, Solution solution) {
     auto& log = static_cast<MessageLog&>(*program.dialogs);
     SpanOutcome outcome;
+    // The name as given, also when the file is found under its ending.
     outcome.file = file;
-    std::error_code ignored;
-    // On failure `ignored` is set and the path is empty, so the name is used as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
-    if (OpenSpanFile(program, absolute.empty() ? file : absolute.string())) {
+    if (OpenSpanFile(program, PathToOpen(file))) {
         // A recomputation that solves this worksheet writes the results text afresh; one that
         // stops leaves it empty, so no other file's results are taken for this one's.
         program.main.Label4.setCaption("");
